The sensor forms gallery always photographs all four forms. Someone working on one form has to sit through the others, and has their screenshots rewritten as well. Anything typed after the output folder is silently ignored.

Let the caller name, after the output folder, the forms to save, using the screenshot names without `.png`. Without names, the run should stay as it is today. The order of the screenshots should not depend on the order of the names. A name that matches no form should end the run with an error and the list of valid names, before any form is opened.

The run is driven by kShots, a fixed array of four entries, and by a timer whose lambda walks it with the counter next. The lambda stops only when next equals the element count of the array, so every run opens and saves all four forms. The only argument main reads is argv[1], the output folder. Something like `sensorforms_gallery out floor_heat_form` is accepted today, but the second argument has no effect and nothing says so.

That is awkward for a tool whose job is to let somebody look at a form after changing it. The timer interval is 1500 ms and a full run takes five ticks, nominally 7.5 seconds, and it also writes three files the person did not ask for. The wait is there on purpose, because it gives a form time to appear, so I leave the interval alone and shorten the list instead.

I use the file field of Shot as the name on the command line. It is already unique within kShots, it has no spaces, and it is what the person sees in the output folder. The page field would also identify an entry, but "Floor Heat Information" needs quoting in a shell. A numeric index would change its meaning as soon as somebody reordered the array. The comment at the top of the file has to describe the new arguments, since it is the only usage text there.

The selection goes into a small function, selectShots, which walks kShots and keeps the entries that were named. Walking kShots rather than the names means the screenshots follow the array's order, whatever order the caller typed. Each match is taken out of the list of names with removeAll, so a name given twice still yields one screenshot, and whatever is left at the end is exactly the set of names that no entry has. An empty list of names selects everything, which keeps the existing call with just a folder working as before.

A leftover name has to be an error. If it were skipped, a mistyped name on its own would leave nothing to photograph, and the lambda would close the window on its first tick with an exit code that looks like success. So main writes the unknown names and the valid ones to stderr and returns 1. I place that check before appDir is created, so a refused run has made no temporary folder, database or window. This is the one visible difference for a caller who passes surplus arguments today: they now count as form names.

Take `out sensor_form water_manager_form`. Under the present lines next runs from 0 to 4 and four files are saved. With the selection, shots holds water_manager_form and then sensor_form: tick 1 opens the first, tick 2 saves it and opens the second, and tick 3 saves that and closes the window. With `out floor_heat`, the present lines again save all four files, whereas the new ones report floor_heat as unknown, list the four names and return 1.

In the lambda, the array and its sizeof expression give way to shots and shots.size(). The order of the steps matters and stays: the screenshot comes first, then the end test, then the indexing, so the last selected form is saved and next never reads past the end. Once the names are accepted, shots has at least one entry, because either no names were given or each one matched. The comments that speak of kShots[next - 1] and of tick 5 would become false for a shorter selection, so they have to be reworded for any number of forms.

One assumption needs checking by hand. The unlock dialog is answered once, for the first form opened, and that may now be any of the four. The comment above g_lockPassword describes all the forms as settings pages, so each of them probably asks for the password when it comes first. Running the gallery once for each single name would confirm it. Beyond that, the cases worth pinning down are no names, names in reverse order, a repeated name, and a valid name next to an unknown one, which must save nothing.

@@ -1,7 +1,9 @@
 // Shows the floor heating, water manager, health sensor and security sensor
 // forms in the main window, each entered for a stored record, and saves a
 // screenshot of the screen for each:
-// sensorforms_gallery <output folder> (run under Xvfb at 1920x1080).
+// sensorforms_gallery <output folder> [form...] (run under Xvfb at 1920x1080).
+// A form is named as its screenshot is, without .png (floor_heat_form); when
+// none is named, every form is saved. An unknown name ends the run with 1.
 #include "core/broadcastsocket.h"
 #include "core/globals.h"
 #include "core/lockpassword.h"
@@ -23,8 +25,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
+#include <QVector>
+
+#include <cstdio>
 
 namespace {
 
@@ -71,12 +78,38 @@
     {"Sensor Information", "sensor_form", "1"},
 };
 
+// The entries of kShots whose file is among the names, in the order of kShots; every entry when
+// there are no names. The names that no entry has are left in unknown.
+QVector<Shot> selectShots(QStringList names, QStringList &unknown)
+{
+    const bool all = names.isEmpty();
+    QVector<Shot> shots;
+    for (const Shot &shot : kShots) {
+        const QString file = QLatin1String(shot.file);
+        if (names.removeAll(file) > 0 || all)
+            shots.append(shot);
+    }
+    unknown = names;
+    return shots;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QStringList unknown;
+    const QVector<Shot> shots = selectShots(app.arguments().mid(2), unknown);
+    // Refused before anything is made, so that a mistyped name does not pass for a finished run.
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Unknown form: " << unknown.join(QStringLiteral(", ")) << "\nForms:";
+        for (const Shot &shot : kShots)
+            err << ' ' << shot.file;
+        err << '\n';
+        return 1;
+    }
     QTemporaryDir appDir;
     // Set before the project file and the database are made. The folder lives until main returns,
     // and since it is declared before the window it is removed only after the window is destroyed.
@@ -104,23 +137,23 @@
         dialog->findChild<QtMaterialLineEdit *>()->setText(QStringLiteral("gallery"));
         dialog->findChild<QtMaterialFlatButton *>(QStringLiteral("confirm"))->click();
     });
-    // Counts the forms asked for so far; the one on screen is kShots[next - 1].
+    // Counts the forms asked for so far; the one on screen is shots[next - 1].
     int next = 0;
     QTimer timer;
     timer.setInterval(1500);
     // Each tick photographs the form asked for on the tick before, then asks for the next, which
-    // gives a form 1.5 seconds to appear. Tick 1 only opens kShots[0], tick 2 saves it and opens
-    // kShots[1], and tick 5 saves kShots[3] and closes the window.
+    // gives a form 1.5 seconds to appear. Tick 1 only opens shots[0], and the tick after the one
+    // that opened the last form saves that form and closes the window.
     QObject::connect(&timer, &QTimer::timeout, [&]() {
         if (next > 0)
-            saveScreenshot(output, QLatin1String(kShots[next - 1].file));
-        // Tested after the screenshot, so that the last form is saved too, and before kShots is
+            saveScreenshot(output, QLatin1String(shots[next - 1].file));
+        // Tested after the screenshot, so that the last form is saved too, and before shots is
         // indexed, so that next never reads past its end.
-        if (next == int(sizeof(kShots) / sizeof(kShots[0]))) {
+        if (next == shots.size()) {
             window.close();
             return;
         }
-        const Shot &shot = kShots[next++];
+        const Shot &shot = shots[next++];
         const QString page = QLatin1String(shot.page);
         emit g_broadcastSocket.signalsPageIdChanged(page, page, QLatin1String(shot.id), QStringLiteral("5"));
     });
